The installed printers are ordered by comparing queue names character by character, so numbered queues come out in the wrong order: Lab10 is listed before Lab2, and a queue's saved instances with numbers in their names have the same problem. Sites that number their printers have to hunt through the list. Please order numbers within queue names and instance names by their value. Letter case should count exactly as it does today, a queue should still come before its own instances, and the order must stay independent of the server's reply.

The list is put in order by one std::sort over the entries. Its comparator calls strcasecmp on the queue names, and when that reports a tie it compares the pair of exact name and instance through std::tie. Both comparisons look at one character at a time and know nothing about numbers. For Lab2 and Lab10 the first difference is '2' against '1', so Lab10 goes first. A site with Lab1, Lab2 and Lab10 therefore gets Lab1, Lab10, Lab2.

The order matters because the printer settings form walks the result of InstalledPrinters in a plain loop, so the user probably sees the printers in this sequence. Numbered queues are a common naming habit, and the longer the list, the more the present order gets in the way. The query should do the ordering, since it already promises one stable order and holds the queue name and the instance as separate fields. Sorting again on deviceName in a caller would have to split that joined text first.

The comparison I want walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters as unsigned values, lower-cased when case is ignored. If one text ends first, it is the smaller one. With this, Lab2 and Lab10 agree on the three letters and then compare 2 with 10, so the example becomes Lab1, Lab2, Lab10.

I don't want to convert the digit runs to an integer type. A queue name can contain a serial number or a date followed by more digits, and a conversion would need a rule for overflow. If leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. That works for any length. A run made only of zeros becomes an empty string, which sorts below every other number, as zero should.

Skipping zeros creates a new kind of tie: Lab01 and Lab1 have the same numeric value. The present code already settles names that differ only in case by their exact spelling, and the same step settles this one. Lab01 goes before Lab1 because '0' is less than '1'. This exact comparison of names has to happen before the instances are considered. Otherwise the instances of Lab01 and Lab1 would be mixed together, and the entries of one queue would no longer stay next to each other.

Instances need more care, because today they are compared with case taken into account. If I used the case-insensitive comparison for them as well, instances named Draft and archive would swap places, which is a change unrelated to numbers. So the helper takes a parameter that says whether case is ignored: names ignore it and instances do not. Lab/tray2 then comes before Lab/tray10, while Draft still precedes archive. An empty instance runs out of characters immediately, so the queue's own entry still comes ahead of its instances. Instances that differ only in leading zeros fall back to their exact text.

std::sort requires a consistent ordering, and mixing numbers with characters could break that. It holds here because the digits are contiguous in the character set and every other character sorts either below all of them or above all of them. A number therefore sits in the same place relative to any non-digit character, whatever its value. Both sides always consume complete runs, so a comparison never resumes in the middle of a number. Only entries with the same name and the same instance compare as equal, so the sequence does not depend on the order in which the server returns them.

Some names with digits followed by letters will move as well. Lab10 currently precedes Lab1a because '0' is less than 'a'; by value, 1 comes before 10, so Lab1a goes first. That follows from the rule and needs no special case. Names without digits keep their places, because std::tolower on unsigned characters gives the same kind of folding that strcasecmp applies. The sort no longer needs strcasecmp or std::tie, so the includes should follow: <cctype> and <string> take the place of <strings.h> and <tuple>. The comment above the sort describes the old rule, so its explanation should move to the comparator and mention numbers.

A test should feed the queues in a shuffled order and expect Lab1, Lab2, Lab10. It should also cover Lab01 beside Lab1 with an instance on each, names that differ only in case, the instances tray2 and tray10, and a digit run too long for a 64-bit integer. Repeating the query with the server's reply reversed should give the same list. Whether the existing printer tests can supply their own queues still has to be checked.

@@ -1,9 +1,9 @@
 #include <cups/cups.h>
-#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <tuple>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/Printers.h"
@@ -11,6 +11,43 @@
 
 namespace tq {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the whole run of digits at `pos` and gives it without its leading zeros: of two such
+// runs the longer is the larger number, however many digits there are.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+enum class Case { Ignored, Exact };
+
+// Compares character by character, but runs of digits by their value, so that "Lab2" comes
+// before "Lab10". Numbers that differ only in leading zeros count as equal.
+int CompareNumbered(const std::string& a, const std::string& b, Case letters) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+      continue;
+    }
+    int p = static_cast<unsigned char>(a[i++]);
+    int q = static_cast<unsigned char>(b[j++]);
+    if (letters == Case::Ignored) {
+      p = std::tolower(p);
+      q = std::tolower(q);
+    }
+    if (p != q) return p < q ? -1 : 1;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 
 std::string OptionOrEmpty(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
@@ -22,6 +59,17 @@
   std::string instance;
   PrinterInfo info;
 };
+
+// Queue names are compared without regard to case, as the server treats them, and with their
+// numbers by value; the exact spelling and then the instance (a queue's own entry before its
+// instances) settle ties, so the order never depends on the server's reply.
+bool ListedBefore(const Entry& a, const Entry& b) {
+  int c = CompareNumbered(a.name, b.name, Case::Ignored);
+  if (c == 0) c = a.name.compare(b.name);
+  if (c == 0) c = CompareNumbered(a.instance, b.instance, Case::Exact);
+  if (c == 0) c = a.instance.compare(b.instance);
+  return c < 0;
+}
 
 // One pass over the server's destinations. Runs on a worker thread: the library keeps its
 // server choice and last error per thread, and the connection times out on its own, so a
@@ -51,14 +99,7 @@
   cupsFreeDests(count, dests);
   httpClose(http);
 
-  // Queue names are compared without regard to case, as the server treats them; the exact
-  // spelling and then the instance (a queue's own entry before its instances) settle ties, so
-  // the order never depends on the server's reply.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const int c = strcasecmp(a.name.c_str(), b.name.c_str());
-    if (c != 0) return c < 0;
-    return std::tie(a.name, a.instance) < std::tie(b.name, b.instance);
-  });
+  std::sort(entries.begin(), entries.end(), ListedBefore);
   std::vector<PrinterInfo> result;
   result.reserve(entries.size());
   for (auto& e : entries) result.push_back(std::move(e.info));
